Several checks in the window close tests can pass while the behaviour they describe is broken. The count of `error_page_show` messages is read without waiting for a duplicate still in transit. The close button test sees one `AppletClosed` even if the button does nothing and the service page's exit does the closing. A cancelled cache clearing is not checked for the user data file, the sockets or the window state, and a repeated close is not checked for the sockets. Make these checks fail in such cases, and cover the service page's exit separately, without loosening any existing check.

The checks at issue all claim that something happens exactly once or does not happen at all. Such a check is only worth having if the unwanted event could have been noticed by the time the check runs. In several places here it could not, so a regression would pass unseen. The window itself is probably right today, so the fault I am fixing is in the tests.

The clearest case is the last line of the failure page test, which expects `SentSince(mark, "error_page_show").size()` to be `1U`. It runs directly after calls into the window, with no wait in between. The link is a local socket whose two ends both live in the test process, and the server end records an envelope only when the event loop delivers it. A message sent by a second failure a moment earlier is therefore still in transit when the count is read.

Suppose the window wrongly answers the second failure with another `error_page_show`. Under the present lines, the server has recorded one such envelope since `mark`, the size is 1, and the test passes. Once everything already sent has arrived, the server holds two, the size is 2, and the check fails as it should.

To know that everything has arrived, I send an envelope of the test's own and wait for it. `AppIpcManager` writes its frames in order, so when that envelope is in, all the earlier ones are in too. A fixed sleep would be slower and still only a guess. Waiting for a second `error_page_show` to time out would cost the full timeout on every good run. The small helper `FlushLink` returns false when `Send` refuses the message or the wait ends empty, and its callers use `ASSERT_TRUE`, because a count taken after a failed flush proves nothing.

The same helper belongs before `mark` is taken. The comment there promises that the counts see only envelopes that belong to the failure, but `Link().received().size()` counts what has arrived, not what has been sent. An envelope sent while the window was being set up or the feedback page shown could arrive later and land after `mark`. Flushing first makes the comment true, and I extend its wording to say why. The marker has its own type, so it cannot disturb the count of `error_page_show`, and each flush takes its own starting position, so the second call cannot be satisfied by the first call's marker.

The close button test has a different form of the same weakness. It sends `kClose` twice, then `kExitMiniProgram` through `OnNotify`, and only then expects `by_button.size()` to be 1. If `OnSubWidgetNotify` ignored `kClose`, the exit would emit the single signal and the test would still pass. If the exit did nothing, the button would hide that as well. So the final count shows that the requests do not add up, but not that either of them works.

I therefore check the count and the state straight after the first `kClose`, and the count again after each further request. With a dead button the first check reads 0 instead of 1 and fails at the right line. The exit gets a fresh window in a test of its own, where nothing else has asked for a close. I expect it to close that window within the call, because the notification is the applet's own request to exit and every way of closing is meant to end in the close sequence. That test then repeats the exit and adds a button click, so it covers the opposite order too.

The window closed through `close()` is asked only once today, although the test's name says the sequence runs once. I call `close()` a second time and check that the signal count stays 1. I deliberately do not check the return value of that second call, since what Qt reports for a window whose sequence has already run is not what this test is about.

In the cache test, the cancelled request is annotated with "nothing happens", yet only `logo.png` and the signal count are checked. A cancel that deleted the user data or closed the sockets would go unnoticed. I add that `note.txt` still exists, that `sockets_closed` is 0 and that the state is not `kClosed`. The `note.txt` check also confirms that the file was really created, which the later removal of its folder relies on. After the repeated `OnClose`, "does nothing" should include the sockets, so `sockets_closed` must still be 1 there. The repeated `OnClose` has to come before the hook is set to `nullptr`, while the counter is still connected.

The flush works only while the link is open, and the close sequence closes the link for good. That is why I use it only in the cover test, which comes before the closing ones, and leave the close tests to signals, state and the counter, which they can read synchronously. All existing expectations remain, and the new ones ask only for what the tests' comments and names already promise.

@@ -15,6 +15,15 @@
 namespace window_test {
 namespace {
 
+// An envelope reaches the test server only while the event loop runs, some time after it was
+// sent. This sends one of the test's own and waits for it: the link keeps the order of its
+// frames, so whatever was sent before the call has arrived once this returns true.
+bool FlushLink() {
+  const std::string type = "window_close_test_flush";
+  const std::size_t mark = Link().received().size();
+  return manager::AppIpcManager::Instance().Send(type, Json::object()) && !WaitSent(mark, type).is_null();
+}
+
 // A feedback widget shown first proves that an ordinary cover can be replaced, and the failure
 // page must then hold its place. Once the state is kFailureShown, another failure, a hide request
 // and a new cover page all leave the same widget current.
@@ -26,8 +35,9 @@
   auto* feedback = new QWidget;
   w->OnShowCoverPage(feedback);
   EXPECT_EQ(w->content_stack()->currentWidget(), feedback);
-  // Taken before the failure is raised, so the waits and counts below see only envelopes that
-  // belong to it.
+  // Taken before the failure is raised and with no earlier envelope still on its way, so the
+  // waits and counts below see only envelopes that belong to the failure.
+  ASSERT_TRUE(FlushLink());
   const std::size_t mark = Link().received().size();
   com::quandrel::veltor::util::ErrorCode error;
   error.name = QStringLiteral("VZ_TEST");
@@ -40,6 +50,9 @@
   w->OnHideCoverWidget();
   w->OnShowCoverPage(new QWidget(w.get()));
   EXPECT_EQ(w->content_stack()->currentWidget(), failure);
+  // A message wrongly sent for the second failure could still be on its way here, and the count
+  // would miss it.
+  ASSERT_TRUE(FlushLink());
   EXPECT_EQ(SentSince(mark, "error_page_show").size(), 1U);
 }
 
@@ -63,6 +76,9 @@
   manager::WindowServices::Get().destroy_sockets = [&] { ++sockets_closed; };
   w->ClearCache({{"confirm", false}});  // cancelled: nothing happens
   EXPECT_TRUE(QFile::exists(code + "/logo.png"));
+  EXPECT_TRUE(QFile::exists(user + "/note.txt"));
+  EXPECT_EQ(sockets_closed, 0);
+  EXPECT_NE(w->state(), manager::AppWindow::kClosed);
   EXPECT_EQ(closed.size(), 0);
   w->ClearCache({{"confirm", true}});
   EXPECT_FALSE(QDir(code).exists());
@@ -74,6 +90,7 @@
   // Closing again does nothing.
   w->OnClose();
   EXPECT_EQ(closed.size(), 1);
+  EXPECT_EQ(sockets_closed, 1);
   manager::WindowServices::Get().destroy_sockets = nullptr;
 
   // An app id that is not one path component removes nothing; the applet still closes.
@@ -90,13 +107,17 @@
 }
 
 // Three requests reach the first window by two routes, the button's notification and the service
-// page's exit, and together they give one AppletClosed.
+// page's exit, and together they give one AppletClosed. It has to come from the first click: a
+// count taken only at the end would also be 1 if the button did nothing and the exit closed.
 TEST(WindowClose, TheCloseButtonAndTheWindowCloseRunTheSequenceOnce) {
   ChromeScope scope;
   WindowUnderTest button;
   QSignalSpy by_button(button.get(), &manager::AppWindow::AppletClosed);
   button->OnSubWidgetNotify(domain::kClose, QVariant());
+  EXPECT_EQ(by_button.size(), 1);
+  EXPECT_EQ(button->state(), manager::AppWindow::kClosed);
   button->OnSubWidgetNotify(domain::kClose, QVariant());
+  EXPECT_EQ(by_button.size(), 1);
   button->OnNotify(manager::kFromServicePage, manager::kExitMiniProgram, QVariant());
   EXPECT_EQ(by_button.size(), 1);
   WindowUnderTest closing;
@@ -106,6 +127,22 @@
   EXPECT_FALSE(closing->close());  // never closes through Qt
   EXPECT_EQ(by_close.size(), 1);
   EXPECT_EQ(closing->state(), manager::AppWindow::kClosed);
+  closing->close();  // asked again: the sequence does not run a second time
+  EXPECT_EQ(by_close.size(), 1);
+}
+
+// The service page's exit gets a window that nothing else has asked to close, so it has to run
+// the sequence itself. Another exit and a click on the close button then add nothing.
+TEST(WindowClose, TheExitOfTheServicePageRunsTheSequenceOnce) {
+  ChromeScope scope;
+  WindowUnderTest exiting;
+  QSignalSpy by_exit(exiting.get(), &manager::AppWindow::AppletClosed);
+  exiting->OnNotify(manager::kFromServicePage, manager::kExitMiniProgram, QVariant());
+  EXPECT_EQ(by_exit.size(), 1);
+  EXPECT_EQ(exiting->state(), manager::AppWindow::kClosed);
+  exiting->OnNotify(manager::kFromServicePage, manager::kExitMiniProgram, QVariant());
+  exiting->OnSubWidgetNotify(domain::kClose, QVariant());
+  EXPECT_EQ(by_exit.size(), 1);
 }
 
 }  // namespace
